The two tests that count FixedUpdate calls, one for scaled time and one for the switch to a finer fixed step, each declare the same counting component. Each also subtracts a remembered total by hand to get the calls of one phase. Keep a single counting component, and let each check read just the calls of its own phase. What is checked, including the expected values and tolerances, must stay the same.

FixedUpdateFollowsScaledTime and AFinerFixedStepTakesOverTheShareOfAStepNotItsLeftoverTime each declare a local struct Counter with the same body: an int n that FixedUpdate increments. Because n only grows, both tests also need a local named before, and they check c.n - before to get the calls of one phase. In the scaled-time test, before is set once, ahead of the phase at scale 0, and is used again after the phase at scale 0.5. The last difference therefore spans two phases, and it stands for the half-speed phase alone only because the frozen phase is expected to add nothing.

I want one component, StepCounter, declared directly above the two tests that need it, with the count private and a take() that returns the count and resets it to zero. The fixture's own take() already works this way for the global list of hook calls, so a reader of these tests knows the idiom. Merely moving Counter out of the two tests would remove the repeated struct but leave the subtraction in both. Using the existing Recorder is a poor fit too, because it logs every hook as a string and the tests would have to filter that list for FixedUpdate.

With the scaled-time test at its nominal values, n is 50 after the first second, before becomes 50, n is still 50 after the frozen second, and it reaches 75 after the second at half speed, so the last check sees 75 - 50 = 25. With take(), the three checks see 50, 0 and 25 directly. The tolerance of 1 stays on the first and last checks, and the frozen phase is still compared exactly, now with 0. If the frozen phase did run steps, its own check would fail as it does today, but those steps would no longer leak into the half-speed figure.

In the finer-step test, the steps run at normal speed must not count towards the limit of 2. A bare c.take() where before was read discards them, along with whatever the previous pass of the loop left behind. If the total is 103 at that point and the next frame runs one fine step, the present code checks 104 - 103 = 1, while the new code drops the steps counted since the last take() and checks 1. The call has to stay after frames(2 + i) and before frames(1), and it needs a short comment, since an ignored return value otherwise looks like a mistake.

Putting a call that resets state inside EXPECT_NEAR, EXPECT_EQ or EXPECT_LE is safe, because GoogleTest evaluates each argument once. StepCounter has to keep FixedUpdate public, since the runtime detects per-frame hooks from public overrides. No new test is needed, as the existing checks already pin down the counts. The only outward difference is in the text of a failing check, which would show c.take() and the count of one phase instead of a running total or a difference.

@@ -214,34 +214,36 @@
   EXPECT_EQ(calls.back(), "r:OnDisable");
 }
 
+// Counts the FixedUpdate calls it receives. Taking the count also resets it, so each check covers
+// just the steps run since the last one.
+class StepCounter : public Component {
+ public:
+  void FixedUpdate() override { ++count_; }
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
 // With a step of 0.02 s, one second gives 50 steps at full speed, none at scale 0 and 25 at scale
 // 0.5. The tolerance of 1 allows for a part of a step carried over.
 TEST_F(LifecycleTest, FixedUpdateFollowsScaledTime) {
-  struct Counter : Component {
-    int n = 0;
-    void FixedUpdate() override { ++n; }
-  };
-  auto& c = rt().createObject("o").addComponent<Counter>();
+  auto& c = rt().createObject("o").addComponent<StepCounter>();
   seconds(1.0);
-  EXPECT_NEAR(c.n, 50, 1);
+  EXPECT_NEAR(c.take(), 50, 1);
   rt().time().setTimeScale(0.0f);
-  int before = c.n;
   seconds(1.0);
-  EXPECT_EQ(c.n, before);
+  EXPECT_EQ(c.take(), 0);
   rt().time().setTimeScale(0.5f);
   seconds(1.0);
-  EXPECT_NEAR(c.n - before, 25, 1);
+  EXPECT_NEAR(c.take(), 25, 1);
 }
 
 // Slow motion shortens the fixed step with the time scale: the frame after it starts runs a
 // step or two, not the rest of a normal step cut into fine ones; and over the slow motion
 // the fixed steps still keep up with the scaled clock.
 TEST_F(LifecycleTest, AFinerFixedStepTakesOverTheShareOfAStepNotItsLeftoverTime) {
-  struct Counter : Component {
-    int n = 0;
-    void FixedUpdate() override { ++n; }
-  };
-  auto& c = rt().createObject("o").addComponent<Counter>();
+  auto& c = rt().createObject("o").addComponent<StepCounter>();
   Time& time = rt().time();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -250,12 +252,12 @@
     frames(2 + i);  // leaves between a sixth and five sixths of a step over
     time.setTimeScale(0.02f);
     time.setFixedDeltaTime(0.0004f);
-    const int before = c.n;
+    c.take();  // drops the steps run before slow motion
     // This frame adds 1/60 * 0.02 = 0.00033 s, less than one fine step. Two normal frames leave
     // 0.0133 s over; kept as time, that would be cut into about 33 steps of 0.0004 s, but kept as
     // a share of a step it is still under one.
     frames(1);
-    EXPECT_LE(c.n - before, 2) << "the frame after slow motion starts";
+    EXPECT_LE(c.take(), 2) << "the frame after slow motion starts";
     const double fixedBefore = time.fixedTime();
     frames(120);
     // 120 frames are 2 s of real time and 0.04 s of scaled time, or 100 fine steps; the clock may
